In AddNewFish, the steps of a thrown fish are hard to follow because they are mixed with lookups that may come up empty. RegisterFish, Start and SplashRoutine each fetch the tank controller, test it for null and work out their own fallback, and SplashRoutine also sets up the splash object inline. Please simplify this, so that each of the three methods reads as its own sequence of steps and the fallback rules stand together in one place. Behaviour must stay exactly as it is: same spawner choice, same spawn line, same splash position and lifetime, same order of effects.

Three methods of AddNewFish begin their real work by asking the same question: is there a tank controller, and if not, what now? RegisterFish wants the spawner, Start wants the transform of the full water line, and SplashRoutine wants the flush height. Each takes currentAquariumSetCamera.get() into a local named tank and follows it with a conditional expression, but the answer for a missing tank differs every time.

In RegisterFish the rule takes two steps. The tank controller's own spawner comes first, and if that is null, whether because the tank is missing or because it has no spawner, the tank object's children are searched, inactive ones included. The rule is spread over a conditional expression and an if that reassigns spawner, so it takes a moment to see that both causes lead to the same fallback.

Start goes through two objects that may be missing, the tank and its water manager, and then declares the transform inside an if whose condition is itself a conditional expression. All of that only obtains one pointer. The step that matters, setting fishSpawnPosition a little below the full water line, ends up as the nested body.

SplashRoutine has the most mixed in. Between the last placement of the school fish and the choice of its waypoint, it picks a height, instantiates a template, activates the result, starts its particles and schedules its removal. None of this concerns the school fish, yet it fills the middle of a coroutine whose point is the order of a few events.

I move the lookups and the splash set-up into free functions in an unnamed namespace at the top of the source file. FindSpawner, FullWaterTransform and SplashHeight each hold one fallback rule, and PlaySplash holds the life of the splash object. Private member functions would also work, but they would have to be declared in the class header, and none of these needs the component's state beyond the arguments it is given. Keeping them local leaves the class as its users know it, including PutFishToAquarium, which calls RegisterFish.

A single helper returning the tank would remove very little, because currentAquariumSetCamera.get() is already short. What is repeated is the null test followed by a choice, and the choices are really different: search the children, give up, or use the object's own height. One generic helper would hide those differences behind a parameter, so I prefer three small functions with names that say what is being looked up.

FindSpawner has to keep the order of the two sources. It returns the controller's spawner if there is one, and only otherwise searches the aquarium object. With a tank whose GetSchoolController() returns null and an aquarium object that has an inactive spawner below it, the present lines assign null and then replace it with the inactive spawner; the new function falls past the first test and returns that same spawner. With neither a tank nor an aquarium object, both give null, and RegisterFish still stores that in schoolController and returns.

For Start, take a full water transform at y = 3.0. SpawnDepthBelowFullWater is 0.05, so fishSpawnPosition.y becomes 2.95 under the present lines and under the new ones, with x and z taken unchanged from the transform. When the tank, the water manager or the transform is missing, the assignment is skipped today; the early return skips it too, and since the assignment is the last statement of Start, returning early leaves nothing else undone.

For the splash, take an object at (1, 2.5, 3) and a tank whose flush height is 2.8. Both forms instantiate waterHitParticleSystem at (1, 2.8, 3) with the object's rotation. Without a tank, SplashHeight returns the p.y it was given, so the splash appears at (1, 2.5, 3), again as now. If Instantiate returns null, PlaySplash returns and the routine carries on to the waypoint and the destruction of the object, which is what skipping the if block does today. That is why the null test belongs in PlaySplash and must not become an early exit from the coroutine.

The order of effects also has to hold. PlaySplash is an ordinary function called after the co_await, so it finishes within the same resume of the routine: activation comes before Play(), the delayed Destroy is scheduled last, and SetRandomWaypoint follows. SplashLifetime is a public constant of AddNewFish, so the free function can use it by its qualified name. The new signatures mention std::string, engine::Transform and engine::Quaternion directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin down the fallbacks, because a reshuffle like this could break them quietly. One case needs a tank without its own spawner but with an inactive one below the tank object, one needs no full water transform, where fishSpawnPosition must keep its previous value, and one needs a splash without a tank at the object's own height. A further case with an unknown splash template would check that the school fish still gets its waypoint and the thrown object is still destroyed.

@@ -6,7 +6,11 @@
  */
 #include "game/creatures/AddNewFish.h"
 
+#include <string>
+
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/aquarium/DesignerBenchEMpty.h"
@@ -18,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// The spawner the tank controller knows, else one below the tank object (inactive ones included),
+// else nullptr.
+SchoolController* FindSpawner(const TankController* tank, const engine::GameObject* aquarium) {
+    if (SchoolController* spawner = tank ? tank->GetSchoolController() : nullptr) return spawner;
+    return aquarium ? aquarium->GetComponentInChildren<SchoolController>(true) : nullptr;
+}
+
+// Where the water stands in a full tank; nullptr without a tank or its water.
+const engine::Transform* FullWaterTransform(const TankController* tank) {
+    const WaterManager* water = tank ? tank->GetWaterManagerScript() : nullptr;
+    return water ? water->TopOfAquariumFullTransform() : nullptr;
+}
+
+// The tank's flush height, or the object's own height when there is no tank.
+float SplashHeight(const TankController* tank, float objectHeight) {
+    return tank ? tank->GetFlushHeight() : objectHeight;
+}
+
+// Shows the splash once; it removes itself after SplashLifetime.
+void PlaySplash(const std::string& templateName, const engine::Vector3& position,
+                const engine::Quaternion& rotation) {
+    engine::GameObject* splash = engine::Runtime::Get().Instantiate(templateName, position, rotation);
+    if (!splash) return;
+    splash->SetActive(true);
+    if (auto* particles = splash->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
+    engine::Destroy(splash, AddNewFish::SplashLifetime);
+}
+
+}  // namespace
+
 void AddNewFish::Initialize() {
     // Start calls this too, so a call made before it must not be repeated.
     if (wasInitialized) return;
@@ -28,9 +64,7 @@
 }
 
 void AddNewFish::RegisterFish() {
-    TankController* tank = currentAquariumSetCamera.get();
-    SchoolController* spawner = tank ? tank->GetSchoolController() : nullptr;
-    if (!spawner && currentAquarium) spawner = currentAquarium->GetComponentInChildren<SchoolController>(true);
+    SchoolController* spawner = FindSpawner(currentAquariumSetCamera.get(), currentAquarium.get());
     schoolController = spawner;
     if (!spawner) return;
     spawner->addFishID = fishID;
@@ -47,11 +81,9 @@
 
 void AddNewFish::Start() {
     Initialize();
-    const TankController* tank = currentAquariumSetCamera.get();
-    const WaterManager* water = tank ? tank->GetWaterManagerScript() : nullptr;
-    if (const engine::Transform* full = water ? water->TopOfAquariumFullTransform() : nullptr) {
-        fishSpawnPosition = full->position() - engine::Vector3(0.0f, SpawnDepthBelowFullWater, 0.0f);
-    }
+    const engine::Transform* full = FullWaterTransform(currentAquariumSetCamera.get());
+    if (!full) return;
+    fishSpawnPosition = full->position() - engine::Vector3(0.0f, SpawnDepthBelowFullWater, 0.0f);
 }
 
 void AddNewFish::PlaceSchoolFish() {
@@ -80,17 +112,8 @@
     // The waypoint is chosen after it, so the fish leaves from where the object stopped.
     PlaceSchoolFish();
     const engine::Vector3 p = transform()->position();
-    const TankController* tank = currentAquariumSetCamera.get();
-    // The splash appears at the tank's flush height, or at the object's own height when there is
-    // no tank.
-    const float flush = tank ? tank->GetFlushHeight() : p.y;
-    engine::GameObject* splash = engine::Runtime::Get().Instantiate(
-        waterHitParticleSystem, engine::Vector3(p.x, flush, p.z), transform()->rotation());
-    if (splash) {
-        splash->SetActive(true);
-        if (auto* particles = splash->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
-        engine::Destroy(splash, SplashLifetime);
-    }
+    const float height = SplashHeight(currentAquariumSetCamera.get(), p.y);
+    PlaySplash(waterHitParticleSystem, engine::Vector3(p.x, height, p.z), transform()->rotation());
     if (SchoolChild* fish = newFishSchoolChild.get()) fish->SetRandomWaypoint();
     engine::Destroy(gameObject());
 }
